The pixel conversion test never checks row order on an image whose width and height differ, nor what happens to a source handed over in a refused call. Cover both, since wrong row order garbles pictures and wrong ownership leaks or double-frees memory.

The checks for convertRgbaRows are thin in two spots. Before the heap-allocated source comes in, the result is judged by out[0] alone, which must be 0x11443322, and one pixel says nothing about row order. The src array that follows holds four pixels, and its comment says out[0] comes from src[2], so that image is two by two. If the function confused width with height while reversing rows, a square image would give the same answer.

I want an image of width 2 and height 3, converted once in each row order. The pixels run from 0x10000001 to 0x60000006, so every value names its position, and the swap turns 0x10000001 into 0x10010000. Without flipping, the output must start with 0x10010000 and end with 0x60060000. With flipping, it must start with 0x50050000, 0x60060000, then keep 0x30030000, 0x40040000 in the middle, and end with 0x10010000, 0x20020000. Were the dimensions confused, the flipped output would start with 0x40040000 instead. An odd number of rows also pins down the middle row, which an in-place style of swapping could easily miss.

The second gap is ownership. The refusals for a null source, for 2^15 × 2^14 pixels and for a width of -1 all pass false as the last argument, so they show the null result but not who owns the source afterwards. The function's declared contract is that the source is released on success and kept when null is returned. A caller that relies on this still has to free its array after a refusal.

To pin that down, I pass a new[] array with true as the last argument, once with width -1 and once with 2^15 × 2^14 pixels. Both calls must return null, the pixel must still read 0x11223344, and the test then deletes the array itself. If the function released the array too early, the read or the second delete would be invalid, which a memory checker reports reliably even where a plain run might not. The oversized call is safe with a single pixel, because it has to be refused before any pixel is read, just as the present call with `one` assumes.

@@ -340,6 +340,21 @@
         QCOMPARE(out[0], 0x11443322u);
         delete[] out;
 
+        // Two pixels wide and three rows high, so that flipping with width and height mixed up
+        // shows; the middle row stays in place.
+        const quint32 image[6] = {0x10000001u, 0x20000002u, 0x30000003u,
+                                  0x40000004u, 0x50000005u, 0x60000006u};
+        const quint32 sameOrder[6] = {0x10010000u, 0x20020000u, 0x30030000u,
+                                      0x40040000u, 0x50050000u, 0x60060000u};
+        const quint32 reversed[6] = {0x50050000u, 0x60060000u, 0x30030000u,
+                                     0x40040000u, 0x10010000u, 0x20020000u};
+        for (bool flip : {false, true}) {
+            out = ::convertRgbaRows(image, 2, 3, flip, false);
+            QVERIFY(out);
+            QVERIFY(std::equal(out, out + 6, flip ? reversed : sameOrder));
+            delete[] out;
+        }
+
         // The source is heap-allocated with new[] because passing true as the last argument hands
         // it over, so the test never deletes it.
         auto* src = new quint32[4]{0xaa000001u, 0xbb000002u, 0xcc000003u, 0xdd000004u};
@@ -356,6 +371,12 @@
         QCOMPARE(::convertRgbaRows(nullptr, 2, 2, false, false), nullptr);
         QCOMPARE(::convertRgbaRows(one, 1 << 15, 1 << 14, false, false), nullptr);
         QCOMPARE(::convertRgbaRows(one, -1, 1, false, false), nullptr);
+        // A refused source is not released even when handed over, so the test deletes it.
+        auto* refused = new quint32[1]{0x11223344u};
+        QCOMPARE(::convertRgbaRows(refused, -1, 1, false, true), nullptr);
+        QCOMPARE(::convertRgbaRows(refused, 1 << 15, 1 << 14, false, true), nullptr);
+        QCOMPARE(refused[0], 0x11223344u);
+        delete[] refused;
     }
 };
 
